The bookkeeping for connect attempts given up while still inside the client library is spread out. The attempt's thread and `connectWithin` both work directly on the lock and the per-host counts. `connectWithin` also writes out the same windows-friendly wait twice and the same "no answer" result twice, and `finish` takes a flag that only repeats its outcome. This makes the locking hard to check. Please state each of these rules in one place, so that the order in which locks are taken is easy to follow. Callers must get the same connections, error numbers and texts as today.

The trouble sits where a connect attempt ends. Two threads take part: the caller in `connectWithin`, and the attempt's own thread, which ends in `finish`. They share a `Job` with its mutex, and there is also the process-wide `Lingering` record of attempts the caller gave up on. At present `Lingering` is a bare struct with a mutex, a condition variable and a map, and both sides know how to handle all three.

The rule for that record is small: count an attempt when it is given up, uncount it when its thread is done, drop the host at zero, wake the waiters, and let a new connect wait until the host has no entry. Today the counting up, the counting down with its erase and notify, and the waiting are written at three different points. Whoever changes one has to find the other two, and nothing in the type says that they belong together.

The locking is the harder part to read. `connectWithin` takes `lingeringLock` on the record first and then `lock` on the job, on every path that gets past the wait for the attempt, even when the attempt ended normally and the record is of no interest. It then has to let go of `lingeringLock` in two places, the second time behind an `owns_lock` test. The reason for the order is not written down, so a reader has to work out that the abandoned flag and the count must become visible together.

What really has to hold is that the attempt's thread cannot uncount itself before the caller has counted it. The thread reads `abandoned` under the job's mutex, so it is enough that the caller sets the flag and adds the count while it holds that mutex. The record's own mutex then only needs to be held for the moment of the change, inside the record's operation. That removes the need for an outer lock on the record altogether.

Nesting the record's lock inside the job's lock reverses the present order, so I have to check for a deadlock. `finish` unlocks the job before it touches the record, and it still does so. The wait for a free host holds only the record's lock, before any job exists in that call. So no path holds the record's lock while asking for a job's lock, and the new order is safe. I want a comment at the place where the caller counts the attempt, because that line must not move outside the job's lock.

I therefore turn `Lingering` into a class with three operations, `awaitNone`, `add` and `remove`, and private members. I considered leaving the struct and adding free functions beside it, but then the mutex would stay open to any other code here, and the point is that nobody outside the class needs it.

The wait is the second duplication. Both waits in `connectWithin` pass `bounded::waitWithWindows` a lambda that takes a lock and calls `wait_for` with a predicate; only the mutex, the condition variable, the predicate and the deadline differ. A small template, `awaitCondition`, takes exactly these four. The slices still come from `waitWithWindows`, so the windows keep repainting as before. The deadlines stay `start + bound` for the host and `start + bound + kGrace` for the attempt.

The present code keeps the result of the second wait in `ended` and then tests `!ended && !job->done`. The wait can only succeed by seeing `done` set, and the attempt's thread never clears it again, so `ended` adds nothing: whenever it is true, `done` is true as well. I test `done` alone, under the lock. For example, if the attempt finishes just after the last slice ran out, `ended` is false and `done` is true. The present test is then false and the real result is used; the new test is false too, with the same effect.

The third repetition is the result for a server that did not answer. A host whose earlier attempt still lingers and an attempt that is stuck both give `CR_CONNECTION_ERROR` with the `NoAnswerWithin` text for `shown`, spelled out twice. I give that result one function, `noAnswer`, built on a small `failure` that also serves the case where no thread can be started. The later ending, where the attempt itself reports running out of time, adds the library's reason in brackets and may keep the library's number. It is a different result, so I leave it as it is.

The last point is `finish`. Its `handOver` argument is true in the one call that passes `Outcome::Connected` and false in the others. The call that passes `cut` is made while `status` is not 0, that is, with the library's connect still under way, so it cannot mean a connection either. Two arguments that always agree invite a call where they do not, such as `Connected` with false, which would report success and hand over no handle. Deriving the decision from the outcome rules that out.

As an example, take host "db1" with a lookup that hangs. Today the caller sets `abandoned`, raises the count of "db1" from 0 to 1 and returns `CR_CONNECTION_ERROR`. When the library returns at last, the thread lowers the count to 0, erases the entry and notifies. With the new code the steps and values are the same, only through `add` and `remove`. A further connect to "db1" in between waits until the entry is gone or `start + bound` passes, and in the latter case gets the same `CR_CONNECTION_ERROR` as now.

The edge case that matters most is an attempt given up while `finish` is closing a handle it will not hand over. `finish` releases the job's lock for that and takes it again, and it reads `abandoned` for the uncounting only after setting `done`. If the caller steps in during that gap, it finds `done` false, marks the attempt and counts it before letting go of the lock. The thread then sees the flag and uncounts it. The balance is kept in either order, as it is today.

I leave the shutdown of `inLibrary` under the job's lock, because that number is only meaningful while the lock keeps the attempt's thread from moving on. The translation of a finished job into the user's words also stays where it is. Moving it out would make the function shorter, but it has nothing repeated in it and would blur a change that is mainly about locking. The callers, which pass a bound and in some cases the timeout to name in the message, see no difference.

Tests should pin the behaviour rather than the new helpers. Useful cases are a listener that accepts and never sends a greeting, which must end with the `NoAnswerWithin` text for the named time, and a successful connect, which must return a handle and error number 0. A third would need a lookup that hangs: a second connect to that host must wait and fail in the same way, and a later one must go ahead once the first thread has ended. A run under a thread checker would be a sensible check on the new lock order.

@@ -46,6 +46,20 @@
 // How an attempt ended (Underway: it has not).
 enum class Outcome { Underway, Connected, Failed, NoTls, GaveUp };
 
+// Waits on `changed` until `condition`, read under `mutex`, holds or the
+// deadline passes, letting the windows repaint. True when it holds.
+template <typename Condition>
+bool awaitCondition(std::mutex& mutex, std::condition_variable& changed, const Condition& condition,
+                    Clock::time_point deadline)
+{
+    return bounded::waitWithWindows(
+        [&](milliseconds slice) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, slice, condition);
+        },
+        deadline);
+}
+
 // What the caller and the attempt's thread share.
 struct Job {
     Job(Login how, Clock::time_point until) : login(std::move(how)), deadline(until) {}
@@ -72,10 +86,35 @@
 // never answers, an attempt holds its thread and the lookup's socket until
 // the resolver's own timeouts pass: a further connect to that name waits for
 // it rather than starting another, so that they cannot pile up.
-struct Lingering {
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::map<std::string, int> byHost;
+// Its lock may be taken while a job's is held, never the other way round.
+class Lingering {
+public:
+    // Waits until no attempt for the host lingers; false at the deadline.
+    bool awaitNone(const std::string& host, Clock::time_point deadline)
+    {
+        return awaitCondition(mutex_, ended_, [&] { return byHost_.count(host) == 0; }, deadline);
+    }
+
+    // The caller gave up on an attempt for the host.
+    void add(const std::string& host)
+    {
+        std::lock_guard lock(mutex_);
+        ++byHost_[host];
+    }
+
+    // The thread of such an attempt is done with the library.
+    void remove(const std::string& host)
+    {
+        std::lock_guard lock(mutex_);
+        if (--byHost_[host] <= 0)
+            byHost_.erase(host);
+        ended_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::map<std::string, int> byHost_;
 };
 
 Lingering& lingering()
@@ -194,7 +233,7 @@
 
         ConnectionHandle handle(mysql_init(nullptr));
         if (!handle)
-            return finish(Outcome::Failed, handle, false);
+            return finish(Outcome::Failed, handle);
         mysql_ = handle.get();
         prepareHandle(mysql_, login_);
 
@@ -225,17 +264,17 @@
         }
         if (status != 0) {
             endCall(status);
-            return finish(cut, handle, false);
+            return finish(cut, handle);
         }
         if (!connected)
-            return finish(Outcome::Failed, handle, false);
+            return finish(Outcome::Failed, handle);
         keepNonBlocking(mysql_);
         // The greeting was read before the library answered it, so this
         // cannot happen; should the library ever answer first, the login has
         // gone out, but the connection is still not used.
         if (login_.overTcp() && login_.options.asksForTls() && !mysql_get_ssl_cipher(mysql_))
-            return finish(Outcome::NoTls, handle, false);
-        finish(Outcome::Connected, handle, true);
+            return finish(Outcome::NoTls, handle);
+        finish(Outcome::Connected, handle);
     }
 
 private:
@@ -302,14 +341,14 @@
     // error, read before the handle is closed. A handle the caller does not
     // take is closed here, before the caller goes on, so that its socket is
     // gone by then.
-    void finish(Outcome outcome, ConnectionHandle& handle, bool handOver)
+    void finish(Outcome outcome, ConnectionHandle& handle)
     {
         std::unique_lock lock(job_->mutex);
         job_->outcome = outcome;
         job_->ranOutOfTime = Clock::now() >= job_->deadline - milliseconds(50);
         job_->errorNumber = handle ? mysql_errno(handle.get()) : CR_OUT_OF_MEMORY;
         job_->errorText = handle ? mysql_error(handle.get()) : "";
-        if (handOver && !job_->abandoned) {
+        if (outcome == Outcome::Connected && !job_->abandoned) {
             job_->handle = std::move(handle);
         } else {
             lock.unlock();
@@ -320,13 +359,8 @@
         job_->ended.notify_all();
         const bool abandoned = job_->abandoned;
         lock.unlock();
-        if (abandoned) {
-            Lingering& given = lingering();
-            std::lock_guard lingeringLock(given.mutex);
-            if (--given.byHost[login_.host] <= 0)
-                given.byHost.erase(login_.host);
-            given.ended.notify_all();
-        }
+        if (abandoned)
+            lingering().remove(login_.host);
     }
 
     std::shared_ptr<Job> job_;
@@ -335,6 +369,20 @@
     bounded::Step step_;
     SocketIdentity checked_;
 };
+
+ConnectResult failure(unsigned number, std::string words)
+{
+    ConnectResult result;
+    result.errorNumber = number;
+    result.errorText = std::move(words);
+    return result;
+}
+
+// The caller's wait ended without a result: the server was given `shown`.
+ConnectResult noAnswer(milliseconds shown)
+{
+    return failure(CR_CONNECTION_ERROR, text(TextId::NoAnswerWithin, secondsText(shown)));
+}
 
 // A TLS failure of the client library, with what the option files asked
 // for, so that the user learns which check refused the server.
@@ -367,51 +415,31 @@
     bound = std::min(bound, waitLimit());
     const milliseconds shown = std::min(named.value_or(bound), waitLimit());
     const Clock::time_point start = Clock::now();
-    ConnectResult result;
-    Lingering& given = lingering();
-    const bool lookupFree = bounded::waitWithWindows(
-        [&](milliseconds slice) {
-            std::unique_lock lock(given.mutex);
-            return given.ended.wait_for(lock, slice, [&] { return given.byHost.count(login.host) == 0; });
-        },
-        start + bound);
-    if (!lookupFree) {
-        result.errorNumber = CR_CONNECTION_ERROR;
-        result.errorText = text(TextId::NoAnswerWithin, secondsText(shown));
-        return result;
-    }
+    if (!lingering().awaitNone(login.host, start + bound))
+        return noAnswer(shown);
     const auto job = std::make_shared<Job>(login, start + bound);
     try {
         std::thread([job] { Attempt(job).run(); }).detach();
     } catch (const std::system_error&) {
-        result.errorNumber = CR_OUT_OF_MEMORY;
-        result.errorText = text(TextId::OutOfMemory);
-        return result;
-    }
-    const bool ended = bounded::waitWithWindows(
-        [&](milliseconds slice) {
-            std::unique_lock lock(job->mutex);
-            return job->ended.wait_for(lock, slice, [&] { return job->done; });
-        },
-        start + bound + kGrace);
-
-    std::unique_lock lingeringLock(given.mutex);
-    std::unique_lock lock(job->mutex);
-    if (!ended && !job->done) {
+        return failure(CR_OUT_OF_MEMORY, text(TextId::OutOfMemory));
+    }
+    awaitCondition(job->mutex, job->ended, [&] { return job->done; }, start + bound + kGrace);
+
+    // The attempt may still end between the wait and this lock: `done` decides.
+    std::lock_guard lock(job->mutex);
+    if (!job->done) {
         // Stuck inside the library (a name that does not resolve, a TLS
         // handshake that trickles): the thread ends on its own once the
         // library returns; shutting its socket down hurries that.
         job->abandoned = true;
-        ++given.byHost[login.host];
-        lingeringLock.unlock();
+        // Counted under the job's lock, so that the thread cannot take
+        // itself off the count before it is on it.
+        lingering().add(login.host);
         if (job->inLibrary >= 0)
             ::shutdown(job->inLibrary, SHUT_RDWR);
-        result.errorNumber = CR_CONNECTION_ERROR;
-        result.errorText = text(TextId::NoAnswerWithin, secondsText(shown));
-        return result;
-    }
-    if (lingeringLock.owns_lock())
-        lingeringLock.unlock();
+        return noAnswer(shown);
+    }
+    ConnectResult result;
     result.errorNumber = job->errorNumber;
     switch (job->outcome) {
     case Outcome::Connected:
